The preview opening shows Screen1 for a fixed time and hands over to the show as soon as the fade to Screen2 is done, so whoever makes the content cannot give either picture more or less time. Let a `HoldMs=` line in the Tag of Screen1 or Screen2 set how long that picture stays, in whole milliseconds from 0 to 60000. Without such a line, the opening keeps today's timing. A value that cannot be used should be reported once, naming the picture, and the usual time should apply instead of the opening being skipped.

The opening has one timing and it is compiled in. `PlayPreviewOpening` shows the first screen, calls `Hold` with `kPreviewOpeningHoldMs`, shows the second screen, fades and returns. The constant is 2000.0, so a Screen1 with a line of text to read gets the same two seconds as a plain logo, and changing that means rebuilding the program.

The second picture is worse off. After `stage.FadeTransition(true)` the function only checks `IsQuitting` and returns. At that point `kept` goes out of scope, and its comment says that it gives the stage back its background and image when the opening ends. The show then starts, so Screen2 probably disappears with the first frame drawn after the fade. Content that wants Screen2 to be looked at has no way to ask for it.

The pictures are components loaded from the content, and every component carries a Tag, a free list of setting lines read through `GetTagValue`. That is the natural place for this setting, because the time belongs to the picture and travels with it. A new parameter on `PlayPreviewOpening` would be the obvious alternative, but its callers on both platforms pass just the stage and have no better idea of the right time than this function has. It would also require a change to the declaration. With the Tag, the callers stay as they are.

To read the Tag I need the picture, and `FindScreen` currently gives back only its surface. I will have it return the `RPicture` and keep its check for a missing surface, with the same exception text. `PlayPreviewOpening` then asks each picture for its surface when it shows it. The catch block stays as it is, so a missing picture still skips the opening and is reported with the same message.

The defaults have to reproduce today's timing. For Screen1 the fallback is `kPreviewOpeningHoldMs`, and for Screen2 it is zero. With zero milliseconds `Hold` should have nothing to wait for and should return whether the stage is still running, which is what the last line returns now. I still test `IsQuitting` before the second `Hold`, as the code already does before the first one. A stage that began quitting during the fade should not enter another wait, however long the content asked for.

For parsing I prefer `std::from_chars` on an `int` to `std::stod`. It does not throw, it ignores the locale, and comparing its end pointer with the end of the value rejects trailing text. Fractions of a millisecond are of no use here, so whole numbers are enough. I set an upper limit of 60000, because a slip such as a few extra zeros would otherwise keep the preview on one still picture for hours. A number too large for `int` comes back as an error from `from_chars` and is treated the same way.

A bad value should not cost the user the opening. The pictures are there and a sensible time is known, so I report the problem through `ReportOnce`, which this file already uses for a missing picture, and continue with the fallback. The message names the picture and quotes the value, so the author can find the line. An empty value counts as no setting and gives the fallback without a report. I read both times after both pictures have been found and before anything is shown. This way a missing picture produces its own report and no additional one about a time that would not have been used.

Take a Screen1 whose Tag has `HoldMs=3500` and a Screen2 whose Tag has `HoldMs=1000`. Today both lines are ignored: `Hold` gets 2000.0 for the first screen, and the function returns right after the fade to the second. With the new reading, `Hold` gets 3500 for Screen1 and 1000 for Screen2. If Screen1 says `HoldMs=2.5s` instead, `from_chars` stops at the dot, the value is reported, and Screen1 gets 2000.0 as before. `HoldMs=0` on Screen1 is valid and moves straight on to the fade.

One thing still has to be checked: whether `GetTagValue` strips blanks around the value. If it does not, `HoldMs= 3500` is reported and the fallback applies, because `from_chars` does not skip leading spaces. That is strict, but it is visible to the author, so I accept it.

Tests should use a stage with a virtual clock and compare the time that passes. Without Tags, the timing must match today's. A value on Screen1 should replace the 2000 ms, and a value on Screen2 should extend the opening by that amount. The values -1, 60001 and `abc` should each give one report and the default time, while 60000 should be accepted. Quitting while Screen2 is held should make the function return false, and the stage should have its own background and image back afterwards.

@@ -1,7 +1,11 @@
 #include "saver/PreviewOpening.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation/Picture.h"
 #include "imaging/Surface.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kPumpSliceMs = 100.0;
+
+// How long a screen stays can be set in its picture's Tag, "HoldMs=3500":
+// whole milliseconds of the stage's clock, at most kMaxHoldMs. Without that
+// line Screen1 stays kPreviewOpeningHoldMs and Screen2 gives way to the show
+// as soon as it has faded in.
+constexpr std::string_view kHoldKey = "HoldMs";
+constexpr int kMaxHoldMs = 60000;
+constexpr double kSecondScreenHoldMs = 0.0;
 
 // Gives the stage back its background and image when the opening ends, by
 // return or by exception.
@@ -45,10 +57,27 @@
     std::unique_ptr<RSurface> image_;
 };
 
-const RSurface* FindScreen(RDibStage& stage, const char* number) {
-    const RSurface* surface = stage.FindComponentAs<RPicture>(std::string("Screen") + number).GetSurface();
-    if (!surface) throw RException(std::string("component Screen") + number + " not found.");
-    return surface;
+// The picture "Screen<number>", which has a surface; throws when there is none.
+const RPicture& FindScreen(RDibStage& stage, const char* number) {
+    const RPicture& screen = stage.FindComponentAs<RPicture>(std::string("Screen") + number);
+    if (!screen.GetSurface()) throw RException(std::string("component Screen") + number + " not found.");
+    return screen;
+}
+
+// The hold time in the picture's Tag, or `fallback` when it has none. A value
+// that cannot be used is reported once and `fallback` taken instead.
+double ReadHoldMs(const RPicture& screen, double fallback) {
+    const std::string value = screen.GetTagValue(kHoldKey, {});
+    if (value.empty()) return fallback;
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > kMaxHoldMs) {
+        ReportOnce("component " + screen.GetName() + ": " + std::string(kHoldKey) + " \"" + value +
+                   "\" is not a whole number from 0 to " + std::to_string(kMaxHoldMs) + ".");
+        return fallback;
+    }
+    return ms;
 }
 
 bool HostWindowGone(RDibStage& stage) {
@@ -72,22 +101,24 @@
 }  // namespace
 
 bool PlayPreviewOpening(RDibStage& stage) {
-    const RSurface* first = nullptr;
-    const RSurface* second = nullptr;
+    const RPicture* first = nullptr;
+    const RPicture* second = nullptr;
     try {
-        first = FindScreen(stage, "1");
-        second = FindScreen(stage, "2");
+        first = &FindScreen(stage, "1");
+        second = &FindScreen(stage, "2");
     } catch (const RException& e) {
         ReportOnce(e.GetMessage());
         return false;
     }
+    const double firstHoldMs = ReadHoldMs(*first, kPreviewOpeningHoldMs);
+    const double secondHoldMs = ReadHoldMs(*second, kSecondScreenHoldMs);
     KeptScreens kept(stage);
-    kept.Show(*first);
+    kept.Show(*first->GetSurface());
     stage.FadeTransition(false);
-    if (stage.IsQuitting() || !Hold(stage, kPreviewOpeningHoldMs)) return false;
-    kept.Show(*second);
+    if (stage.IsQuitting() || !Hold(stage, firstHoldMs)) return false;
+    kept.Show(*second->GetSurface());
     stage.FadeTransition(true);
-    return !stage.IsQuitting();
+    return !stage.IsQuitting() && Hold(stage, secondHoldMs);
 }
 
 }  // namespace quellmoor
